A page can set the trigger's mode, edge, level, position and holdoff, but not its hysteresis or its auto time-out. Those stay at their defaults of 4 counts and 2 frames, so a noisy signal, a level near the end of the range or a very long screen cannot be tuned from the page.

Accept two more page commands: `hysteresis N`, with N from 0 to 127 counts, and `timeout UNIT N`, with UNIT `points` or `frames` and N from 1 to 1000000. Invalid values must be rejected without changing anything. Existing commands must behave as before, and later `trigger` or `frame` commands must keep both values.

`ApplyPageCommand` handles run, stop, reconnect and rearm first, then reads a verb and changes a copy of `controls.screen`. Only two verbs reach the settings: `frame`, parsed inline, and `trigger`, parsed by `ParseTrigger`. Any other verb falls into the `verb != "trigger"` test and returns false. The `trigger` command reads mode, source, slope, level, position and holdoff, and nothing may follow the holdoff.

`TriggerSettings` holds two more values that matter to a user: `edge.hysteresis`, which defaults to 4 counts, and `autoTimeout`, which defaults to 2 frames. `ParseTrigger` even restores the current hysteresis after `ParseEdge`, because the command does not carry one. No command in this function sets either value, so through the page commands they stay at whatever `controls.screen` started with.

The fixed hysteresis has a visible cost. The trigger header says that a rising edge arms once a sample is below level minus hysteresis. With level 3 and hysteresis 4, the sample would have to be below -1, which no byte can be, so by that rule the trigger never arms. With hysteresis 2 the sample has to be below 1, and a sample of 0 arms it. At the other extreme, a signal with more than 4 counts of noise can fire several times on one slope.

The time-out has a similar problem because it scales with the frame. At the default 1000 points, 2 frames are 2000 points. At the maximum of 20000 points across the screen, the same setting is 40000 points before auto mode free-runs. A user with a long screen may want a fixed number of points instead, and `Timeout` already has a unit for exactly that.

The obvious alternative is to append both values to the `trigger` command. I don't want that, because that command rejects any trailing word today, and a sender that relies on its six words and their order should see no difference. Optional trailing words would also make it ambiguous whether an omitted value means "keep" or "reset". Separate commands leave `trigger` as it is and let a page change one value without resending the others.

For the time-out I put the unit before the number, as in `timeout points 5000`. With the number first, stream extraction could split `5points` into 5 and `points` and accept it without a space. With the unit first, `points5000` is read as a single unknown unit and rejected. The number is then also the last word, so the same end-of-command check serves all four settings commands.

That check is currently written as `!words || !words.eof()` in both `ParseTrigger` and the frame branch. Two more copies would be easy to get slightly wrong, so I move it into a small template, `ReadLast`, which extracts the final word and requires the stream to be at its end. In `ParseTrigger` it reads the holdoff. If an earlier word failed to parse, the stream is already in a failed state, so `ReadLast` fails too and the command is rejected as it is now. A trailing space is still rejected as well, because the stream has not reached its end after the last word.

The frame branch becomes `ParseFrameLength`, with its limits of 2 and `kMaxFrameLength` unchanged. `ParseSetting` then maps each verb to its parser and returns false for an unknown one. `ApplyPageCommand` keeps the parts that matter for correctness in one place: the lock, the copy, the commit and the `screenVersion` increment. A new command therefore cannot store a value and forget to announce it.

`ParseHysteresis` reads into an int and not directly into the `std::uint8_t` field. Stream extraction treats that type as a character, so the text `4` would be stored as 52 and `12` would leave a `2` unread. The accepted range is 0 to `signal::kMaxHysteresis`, which is 127. That is the range the header documents for the field, so I reuse the constant and do not write the number again.

`ParseTimeout` needs a limit of its own, because `Timeout::Points` multiplies the count by the frame length. I allow 1 to 1000000. The largest product is 1000000 frames of 20000 points, which is 2e10 points and far below the range of a 64-bit integer. A count of 0 is rejected, because a time-out of no points would leave auto mode no time to wait for a trigger.

Two examples show the difference. Today `hysteresis 2` returns false and leaves `screenVersion` unchanged; afterwards it returns true, the hysteresis goes from 4 to 2 and the version rises by one. Today `timeout points 5000` also returns false; afterwards the time-out goes from 2 frames to 5000 points. `hysteresis 128`, `timeout frames 0`, `timeout seconds 3` and `timeout points 5 6` all return false, and since only the copy is touched, the stored settings stay as they were.

Later commands must not undo these values. The `frame` command changes only the frame length in a full copy, so both survive it. In `ParseTrigger`, `next` starts as a copy of the current settings, which keeps the time-out, and the existing line puts the hysteresis back after `ParseEdge`. The comment there needs to explain both. An accepted new command also has the side effect that every settings change already has: the new version makes `Screen::Sync` take the settings and lets a single shot fire again. The acquisition loop already calls `Sync`, so nothing is needed on its side.

The time-out has no effect on capture records. In `TakeRecord`, a record without a crossing is shown at once in auto mode and reported as `Waiting` in normal and single. I leave that alone, since waiting would change what capture mode shows today, and add a comment so that nobody expects the new command to delay it. The hysteresis does apply there, because `t.edge` is passed to `PlaceRecord`. The comment on `ApplyPageCommand` in `live.h` lists the older commands as the full set, so that text should gain the two new forms separately.

Tests should pin down the boundaries: hysteresis 0 and 127 accepted, -1 and 128 rejected, time-out counts 1 and 1000000 accepted, 0 and 1000001 rejected. Each rejection should also compare the settings and `screenVersion` before and after. One more case should set both values, send a `trigger` and a `frame` command, and check that both are still there. The existing forms of `frame` and `trigger`, including ones with a trailing word, should give the same results as now.

@@ -11,8 +11,20 @@
 
 namespace {
 
+using signal::Timeout;
 using signal::TriggerMode;
 using signal::TriggerState;
+
+// The largest count of a "timeout" command, in points or in frames. Even this many frames of
+// kMaxFrameLength points are only 2e10 points, so Timeout::Points cannot overflow.
+constexpr long long kMaxTimeoutCount = 1000000;
+
+// Reads the last word of a command into `value`. False when it or a word before it did not parse,
+// or when anything follows it, even a space.
+template <typename T>
+bool ReadLast(std::istringstream &words, T &value) {
+    return (words >> value) && words.eof();
+}
 
 // Reads MODE SOURCE SLOPE LEVEL POSITION HOLDOFF, in that order. The work is done on a copy, so
 // `out` changes only when every word is valid; the edge text is rebuilt as SOURCE:SLOPE:LEVEL for
@@ -22,23 +34,76 @@
     int level = -1;
     double position = -1;
     long long holdoff = -1;
-    words >> mode >> source >> slope >> level >> position >> holdoff;
+    words >> mode >> source >> slope >> level >> position;
     signal::TriggerSettings next = out;
     // Each value must parse and nothing may follow the holdoff. The position test is written
     // negated so that a NaN also fails. A non-empty result from ParseMode or ParseEdge rejects the
     // command.
-    if (!words || !words.eof() || level < 0 || level > 255 || !(position >= 0 && position <= 100) || holdoff < 0 ||
+    if (!ReadLast(words, holdoff) || level < 0 || level > 255 || !(position >= 0 && position <= 100) || holdoff < 0 ||
         !signal::ParseMode(mode, next.mode).empty() ||
         !signal::ParseEdge(source + ":" + slope + ":" + std::to_string(level), next.edge).empty()) {
         return false;
     }
-    // The command carries no hysteresis, and ParseEdge may have overwritten it, so the current one
-    // is put back.
+    // The command carries neither the hysteresis nor the auto time-out, which have commands of
+    // their own and must outlast this one. The time-out is still the current one, since `next`
+    // began as a copy; ParseEdge may have overwritten the hysteresis, so that is put back.
     next.edge.hysteresis = out.edge.hysteresis;
     next.position = position;
     next.holdoff = static_cast<std::uint64_t>(holdoff);
     out = next;
     return true;
+}
+
+// Reads N, the points across the screen, as in "frame 1000": from 2 to kMaxFrameLength.
+bool ParseFrameLength(std::istringstream &words, std::size_t &out) {
+    long long n = 0;
+    if (!ReadLast(words, n) || n < 2 || n > static_cast<long long>(kMaxFrameLength)) {
+        return false;
+    }
+    out = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads N, the trigger's hysteresis in counts, as in "hysteresis 4": from 0 to kMaxHysteresis.
+bool ParseHysteresis(std::istringstream &words, signal::Edge &out) {
+    // Read as an int, since >> would take a std::uint8_t for a character.
+    int counts = -1;
+    if (!ReadLast(words, counts) || counts < 0 || counts > signal::kMaxHysteresis) {
+        return false;
+    }
+    out.hysteresis = static_cast<std::uint8_t>(counts);
+    return true;
+}
+
+// Reads UNIT N, the auto time-out, as in "timeout frames 2" or "timeout points 5000": N from 1 to
+// kMaxTimeoutCount. The unit comes first so that a number run together with it is no valid unit.
+bool ParseTimeout(std::istringstream &words, Timeout &out) {
+    std::string unit;
+    long long count = 0;
+    words >> unit;
+    if (!ReadLast(words, count) || count < 1 || count > kMaxTimeoutCount || (unit != "points" && unit != "frames")) {
+        return false;
+    }
+    out.count = static_cast<std::uint64_t>(count);
+    out.unit = unit == "points" ? Timeout::Unit::Points : Timeout::Unit::Frames;
+    return true;
+}
+
+// Reads the words after `verb` into the setting it names; false for an unknown verb or a bad value.
+bool ParseSetting(const std::string &verb, std::istringstream &words, ScreenSettings &out) {
+    if (verb == "frame") {
+        return ParseFrameLength(words, out.frameLength);
+    }
+    if (verb == "trigger") {
+        return ParseTrigger(words, out.trigger);
+    }
+    if (verb == "hysteresis") {
+        return ParseHysteresis(words, out.trigger.edge);
+    }
+    if (verb == "timeout") {
+        return ParseTimeout(words, out.trigger.autoTimeout);
+    }
+    return false;
 }
 
 // Puts a backslash before each quote and backslash: a"b becomes "a\"b".
@@ -80,8 +145,13 @@
 } // namespace
 
 // run, stop, reconnect and rearm set their fields without taking the mutex; rearm is taken back
-// with exchange in Screen::Sync. The frame and trigger commands edit a copy of the settings under
-// the lock and commit it only when valid, so a rejected command leaves the screen as it was.
+// with exchange in Screen::Sync. The other commands set the screen:
+//   frame N                                             points across the screen
+//   trigger MODE SOURCE SLOPE LEVEL POSITION HOLDOFF
+//   hysteresis N                                        counts
+//   timeout points|frames N                             the auto time-out
+// They edit a copy of the settings under the lock and commit it only when valid, so a rejected
+// command leaves the screen as it was.
 bool ApplyPageCommand(Controls &controls, std::string_view command) {
     if (command == "run" || command == "stop") {
         controls.running = command == "run";
@@ -96,16 +166,7 @@
     words >> verb;
     std::lock_guard<std::mutex> lock(controls.mutex);
     ScreenSettings next = controls.screen;
-    if (verb == "frame") {
-        long long n = 0;
-        words >> n;
-        // The frame length must be from 2 to kMaxFrameLength points with nothing after it, as in
-        // "frame 1000".
-        if (!words || !words.eof() || n < 2 || n > static_cast<long long>(kMaxFrameLength)) {
-            return false;
-        }
-        next.frameLength = static_cast<std::size_t>(n);
-    } else if (verb != "trigger" || !ParseTrigger(words, next.trigger)) {
+    if (!ParseSetting(verb, words, next)) {
         return false;
     }
     controls.screen = next;
@@ -216,6 +277,8 @@
     const std::size_t n = std::min(settings_.frameLength, a.size());
     const auto place = signal::PlaceRecord(t.edge.source == signal::Channel::A ? a : b, t.edge, n, t.position);
     if (!place) {
+        // Each record is judged by itself, so the auto time-out, which counts the points of a
+        // stream, has no part here.
         // Without a crossing, auto shows the record's first n points with no trigger index, while
         // normal and single send nothing and report Waiting.
         state_ = t.mode == TriggerMode::Auto ? TriggerState::Auto : TriggerState::Waiting;
